The kit's editor answers only some of the WordStar keys. Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-W and Ctrl-Z do nothing, and Ctrl-Q is ignored while the key after it acts on its own, so Ctrl-Q Ctrl-Y deletes the whole line.

Users of these keys should be able to move by words, delete a word, and scroll by one line. Ctrl-Q should combine with S, D, E, X, R, C and Y for line ends, window edges, text ends and deleting to the line end. After Ctrl-Q any other key should be taken and do nothing. Exit sequences keep precedence.

PlainKey handles part of the WordStar keyboard: the block under the comment "The WordStar cursor keys." has E, X, S, D, R, C, G and V. The word keys A and F, the word deletion T and the scrolling keys W and Z are absent. Their codes reach the default branch, which types only codes of 32 and above except 127. Ctrl-T is code 20, so it changes nothing and reports kDone.

The Ctrl-Q case is worse than a missing command. OwnCommand knows one prefix, kCtrlK, and every other plain key goes to PlainKey by itself. Ctrl-Q is code 17, so it is dropped, and the next key is then a command of its own. Ctrl-Q followed by a plain s types the letter s into the text. Ctrl-Q Ctrl-Y, which in WordStar deletes from the cursor to the end of the line, runs EditDeleteLine and takes the text before the cursor too. A habit that destroys text without a warning is the strongest reason to do this now.

I add the missing keys to PlainKey's switch, next to their neighbours, and make Ctrl-Q a second prefix in OwnCommand. The code there already takes the second key from typed when an exit sequence has read ahead, and from the KeySource otherwise, and it sets used to 2. Ctrl-Q needs exactly the same handling, so both prefixes share those lines, and what the second key means moves into one function per prefix.

For Ctrl-K nothing changes. Its function still compares the normalised second key with Ctrl-D, so Ctrl-K D in any of its spellings leaves the editor, and any other second key is a command the kit does not have. Ctrl-Q uses the same Normalised helper, so s, S and Ctrl-S all mean the start of the line. An extended key after Ctrl-Q does nothing, as does any other key without a meaning there. Such a key is swallowed, and that is the one visible cost: today it would be typed or run.

Exit sequences keep their precedence, because OwnCommand works on keys that have already been tried against the exit table. If a caller's table holds a sequence beginning with Ctrl-Q, that sequence wins. If the attempt fails after two keys, the second one is waiting in typed and becomes the second key of the Ctrl-Q command.

Word movement needs a definition of a word. I sort characters into blanks, word characters and everything else. Letters, digits and the underscore are word characters, and so is every byte from 128 up. That keeps an accented letter inside its word both in a code page 437 text and in UTF-8, where all the bytes of such a character are above 127. It also counts a code page 437 line-drawing character as part of a word, which I accept for the sake of one simple rule. Punctuation is its own kind, so that deleting a word does not silently take the comma after it.

Take the line "copy file, now" with the cursor at byte 0. Under the present lines Ctrl-F leaves the cursor at 0. Under the new lines it goes to 5, then to 9 where the comma stands, then to 11, then to 14, which is the end of the line. Ctrl-A walks the same stops backwards: 11, 9, 5 and 0. Ctrl-T at byte 0 removes "copy " and leaves "file, now", where today the line stays as it is.

The ends of a line are stops as well. At the end of a line Ctrl-F goes to the start of the next one, and at column 0 Ctrl-A goes to the end of the one before. At either end of the text they stay put. I do not skip the indentation of the next line in the same step, because a user who wants the text after it presses the key once more.

I could build the word moves from repeated MoveLeft and MoveRight calls. What those do at a line's end lies in the editing module, and each call probably works out a screen column, which would add up on a very long word. NextCharacter and PreviousCharacter give the character boundaries directly, so I find the target byte first and then set the cursor once. Setting it also has to refresh wantColumn through DisplayColumn, or the next move up or down would return to a stale screen column.

Deletion is different: there I do go through EditDeleteChar for every character. The state keeps a byte count, line ends and a modified flag, and the editing command is the right place to maintain them. The helper remembers how many bytes must remain after the cursor and deletes until that many are left, so Ctrl-T and Ctrl-Q Y can share it. At the end of a line Ctrl-T calls EditDeleteChar once, which is what Ctrl-G does there, probably joining the next line. Ctrl-Q Y at the end of a line deletes nothing.

Scrolling moves topLine by one and pulls the cursor along only when it would leave the window. With a window of 10 lines, topLine 4 and the cursor on line 13, Ctrl-W makes topLine 3, the window then ends before line 13, and MoveUp puts the cursor on line 12. The view is adjusted again before drawing, but ScrollToCursor is declared to bring the cursor inside the window, so it should leave a view alone that already contains it. That is worth checking with a test. Ctrl-W stops at the first line, and Ctrl-Z stops once the last line is at the top of the window.

For Ctrl-Q E and Ctrl-Q X I step with MoveUp and MoveDown to the edge of the window, which keeps the screen column. The end of the window is the smaller of topLine plus the height and the number of lines, so in a short text Ctrl-Q X stops on the last line. I compare row + 1 with that end instead of subtracting 1 from it, so no unsigned value can wrap around.

EditorRun keeps its signature and its return values, so the front end and the fuzz target need no change. No command added here can exceed the capacity, since each one only moves or deletes, and so none of them returns kRefused or beeps. I still have to check that no existing test uses one of these control codes as an example of a key that does nothing.

New tests should pin down the stops of Ctrl-F and Ctrl-A on the example line, including the crossing between lines and a UTF-8 word with an accented letter. They should check that Ctrl-Q Ctrl-Y keeps the text before the cursor, that Ctrl-Q s types no letter, and that an unknown second key leaves both text and cursor alone. One test should put a sequence starting with Ctrl-Q into the exit table and expect its index back. Another should scroll with the cursor on the window's last line and look at row and topLine.

@@ -1,5 +1,6 @@
 // EditorRun: reading keys while the status hook is polled, recognising the
 // exit sequences, and the kit's own key commands.
+#include <algorithm>
 #include <deque>
 
 #include "editor/editor_edit.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kCtrlK = 11;
+constexpr uint8_t kCtrlQ = 17;
 constexpr uint8_t kCtrlY = 25;
 constexpr uint16_t kInsertCursor = 0x0607;     // underline
 constexpr uint16_t kOverwriteCursor = 0x0007;  // block
@@ -70,6 +72,17 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What a character counts as for the word commands. Every byte above 127
+// belongs to a word, so an accented letter never splits one.
+enum class CharKind { kBlank, kWord, kOther };
+
+CharKind KindAt(const std::string& line, std::size_t index) {
+  uint8_t c = static_cast<uint8_t>(line[index]);
+  if (c == ' ' || c == '\t') return CharKind::kBlank;
+  if (IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c >= 128) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
 // After a first key that is not extended, a letter stands for its control code.
 EditorKey Normalised(EditorKey k) {
   if (!k.extended && IsLetter(k.code)) k.code &= 0x1F;
@@ -101,6 +114,98 @@
   }
 }
 
+// The end of the run of characters of one kind that starts at index.
+std::size_t SkipForward(const std::string& line, std::size_t index, CharKind kind, bool utf8) {
+  while (index < line.size() && KindAt(line, index) == kind) {
+    index = NextCharacter(line, index, utf8);
+  }
+  return index;
+}
+
+// The start of the run of characters of one kind that ends at index.
+std::size_t SkipBack(const std::string& line, std::size_t index, CharKind kind, bool utf8) {
+  while (index > 0) {
+    std::size_t previous = PreviousCharacter(line, index, utf8);
+    if (KindAt(line, previous) != kind) break;
+    index = previous;
+  }
+  return index;
+}
+
+// Where the next word or run of punctuation starts, or the line's end.
+std::size_t NextWord(const std::string& line, std::size_t index, bool utf8) {
+  if (index >= line.size()) return line.size();
+  index = SkipForward(line, index, KindAt(line, index), utf8);
+  return SkipForward(line, index, CharKind::kBlank, utf8);
+}
+
+// Where the word or run of punctuation before index starts, or the line's start.
+std::size_t PreviousWord(const std::string& line, std::size_t index, bool utf8) {
+  index = SkipBack(line, index, CharKind::kBlank, utf8);
+  if (index == 0) return 0;
+  return SkipBack(line, index, KindAt(line, PreviousCharacter(line, index, utf8)), utf8);
+}
+
+void PlaceCursor(EditorState& state, std::size_t row, std::size_t column) {
+  state.row = row;
+  state.column = column;
+  state.wantColumn = DisplayColumn(state.lines[row], column, state.utf8);
+}
+
+// The word moves stop at both ends of a line before they leave it.
+void MoveWordLeft(EditorState& state) {
+  if (state.column > 0) {
+    const std::string& line = state.lines[state.row];
+    PlaceCursor(state, state.row, PreviousWord(line, state.column, state.utf8));
+  } else if (state.row > 0) {
+    PlaceCursor(state, state.row - 1, state.lines[state.row - 1].size());
+  }
+}
+
+void MoveWordRight(EditorState& state) {
+  const std::string& line = state.lines[state.row];
+  if (state.column < line.size()) {
+    PlaceCursor(state, state.row, NextWord(line, state.column, state.utf8));
+  } else if (state.row + 1 < state.lines.size()) {
+    PlaceCursor(state, state.row + 1, 0);
+  }
+}
+
+// Deletes from the cursor up to byte end of its line.
+void DeleteUpTo(EditorState& state, std::size_t end) {
+  std::size_t after = state.lines[state.row].size() - end;
+  while (state.lines[state.row].size() - state.column > after) EditDeleteChar(state);
+}
+
+// Deletes as far as MoveWordRight goes in the line; at its end, as Del does.
+void DeleteWord(EditorState& state) {
+  const std::string& line = state.lines[state.row];
+  if (state.column >= line.size()) {
+    EditDeleteChar(state);
+  } else {
+    DeleteUpTo(state, NextWord(line, state.column, state.utf8));
+  }
+}
+
+// The line after the last one the window shows.
+std::size_t WindowEnd(const EditorState& state) {
+  return std::min(state.topLine + static_cast<std::size_t>(WindowHeight(state)),
+                  state.lines.size());
+}
+
+// Scrolling takes the cursor along only when it would leave the window.
+void ScrollLineUp(EditorState& state) {
+  if (state.topLine == 0) return;
+  --state.topLine;
+  if (state.row >= WindowEnd(state)) MoveUp(state);
+}
+
+void ScrollLineDown(EditorState& state) {
+  if (state.topLine + 1 >= state.lines.size()) return;
+  ++state.topLine;
+  if (state.row < state.topLine) MoveDown(state);
+}
+
 enum class Outcome { kDone, kRefused, kExit };
 
 Outcome ExtendedKey(EditorState& state, uint8_t scan) {
@@ -168,7 +273,7 @@
     case kCtrlY:
       EditDeleteLine(state);
       break;
-    // The WordStar cursor keys.
+    // The WordStar keys for moving, scrolling and deleting.
     case 'E' & 0x1F:
       MoveUp(state);
       break;
@@ -181,18 +286,33 @@
     case 'D' & 0x1F:
       MoveRight(state);
       break;
+    case 'A' & 0x1F:
+      MoveWordLeft(state);
+      break;
+    case 'F' & 0x1F:
+      MoveWordRight(state);
+      break;
     case 'R' & 0x1F:
       MovePageUp(state);
       break;
     case 'C' & 0x1F:
       MovePageDown(state);
       break;
+    case 'W' & 0x1F:
+      ScrollLineUp(state);
+      break;
+    case 'Z' & 0x1F:
+      ScrollLineDown(state);
+      break;
     case 'G' & 0x1F:
       EditDeleteChar(state);
       break;
     case 'V' & 0x1F:
       state.insertMode = !state.insertMode;
       break;
+    case 'T' & 0x1F:
+      DeleteWord(state);
+      break;
     default:
       if (code >= 32 && code != 127) ok = EditTypeChar(state, code);
       break;
@@ -200,7 +320,43 @@
   return ok ? Outcome::kDone : Outcome::kRefused;
 }
 
-// One command from the keys in typed (the first, and the second after Ctrl-K);
+// Ctrl-K and any key but D is a command the kit does not have.
+Outcome CtrlKCommand(EditorKey second) {
+  return Normalised(second) == EditorKey{false, 'D' & 0x1F} ? Outcome::kExit : Outcome::kDone;
+}
+
+// Ctrl-Q makes the cursor keys go further; with any other key it does nothing.
+Outcome CtrlQCommand(EditorState& state, EditorKey second) {
+  if (second.extended) return Outcome::kDone;
+  switch (Normalised(second).code) {
+    case 'S' & 0x1F:
+      MoveLineStart(state);
+      break;
+    case 'D' & 0x1F:
+      MoveLineEnd(state);
+      break;
+    case 'E' & 0x1F:
+      while (state.row > state.topLine) MoveUp(state);
+      break;
+    case 'X' & 0x1F:
+      while (state.row + 1 < WindowEnd(state)) MoveDown(state);
+      break;
+    case 'R' & 0x1F:
+      MoveTextStart(state);
+      break;
+    case 'C' & 0x1F:
+      MoveTextEnd(state);
+      break;
+    case kCtrlY:
+      DeleteUpTo(state, state.lines[state.row].size());
+      break;
+    default:
+      break;
+  }
+  return Outcome::kDone;
+}
+
+// One command from the keys in typed (the first, and the second after Ctrl-K or Ctrl-Q);
 // keys left over go back to the source.
 Outcome OwnCommand(EditorState& state, KeySource& keys, std::vector<EditorKey>& typed) {
   EditorKey first = typed[0];
@@ -208,11 +364,10 @@
   Outcome out;
   if (first.extended) {
     out = ExtendedKey(state, first.code);
-  } else if (first.code == kCtrlK) {
+  } else if (first.code == kCtrlK || first.code == kCtrlQ) {
     EditorKey second = typed.size() > 1 ? typed[1] : keys.Next();
     used = 2;
-    // Ctrl-K and any other key is a command the kit does not have.
-    out = Normalised(second) == EditorKey{false, 'D' & 0x1F} ? Outcome::kExit : Outcome::kDone;
+    out = first.code == kCtrlK ? CtrlKCommand(second) : CtrlQCommand(state, second);
   } else {
     out = PlainKey(state, first.code);
   }
